When two notes in one track overlap on the same channel and key, the MIDI file holds both note-ons followed by both note-offs. The first note-off then cuts the later note short. A note that never gets a note-off has nothing in the file to end it.

In the written file, striking a sounding key again should end the old note and start the new one, and the key should then sound until its last note-off. Notes struck on one key at the same tick should become one note with the loudest velocity. Any note still held should end where its track ends.

A note-off in MIDI carries a channel and a key, but nothing that says which note-on it belongs to. The bytes that `NoteOff` builds show this: a status byte with the channel, the key, and a velocity of 0. As long as a key is released before it is struck again, that is enough. Once two notes share a key for some ticks, a player sees a note-off and has to guess, and many simply silence the key.

The present code deals with only one form of this conflict. `NoteOff` passes rank 0 and `NoteOn` passes rank 2, and the sort compares ticks first and ranks second. A key that ends and starts again at the same tick therefore ends first. The ranks cannot help when the old note ends some ticks after the new one has begun, because the order by tick is then already the wrong one for the listener.

Take channel 0 and key 60, with a note from tick 0 to 480 and a second from tick 240 to 720. The sort gives a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A player that silences the key at 480 loses the last 240 ticks of the second note. With the new step the events are a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. Both strikes are heard and the second one keeps its full length.

The arranger adds each note-off at the start tick plus the length, with a minimum of one tick. Nothing in those calls prevents a long note from reaching into the next strike of the same key. Whether a given piece does this depends on its notes and still has to be checked, but the writer is a good place to be robust, because a caller should not need to know what else is sounding on a key.

I considered solving this in `NoteOn` and `NoteOff` themselves. That fails because callers may add events in any time order, so when a note-on arrives the track may not yet contain the earlier note it collides with. The question can only be answered on the sorted list. The right moment is therefore directly after the `stable_sort` in `WriteMidiFile`, before any bytes go into `body`. The sorted list is already a copy, so the caller's tracks stay untouched.

The new function `SeparateNotes` walks the sorted events once and keeps a small state for every pair of channel and key. The state counts the notes that have begun and not yet ended, and remembers where the latest kept note-on lies in the result. A strike on a key with a count above zero first gets a note-off at its own tick. A note-off that arrives while the count is above one is left out, because another note still needs the key.

The count means that the key sounds until its last note-off. For notes that follow each other this is exactly right. For a short note inside a long one, say 0 to 960 around 240 to 480, the strike at 240 lasts until 960 instead of stopping at 480. Pairing each note-off with its own note-on would need an identity that `MidiEvent` does not have, and the longer sound is the better outcome, since the outer note was meant to last that long anyway.

Two strikes at the same tick need their own rule. Treating them like any other overlap would give a note-on, a note-off and another note-on at one tick, which is a note of no length followed by a real one. I fold the second strike into the first and keep the higher velocity. With velocities 80 and 100 at tick 0 and note-offs at 240 and 480, the result is one note-on with velocity 100 and one note-off at 480.

The same count shows which notes are still held after the walk. Today a note-on at tick 960 without a note-off, in a file with an `endTick` of 1920, leaves the end-of-track marker as the only thing after it. Players may stop the note there or let it ring. The new code adds a note-off at 1920, so the distance to the marker becomes zero. Two overlapping notes with only one note-off between them are covered too, because the count stays at one.

The tick for these final note-offs is the later of `endTick` and the tick of the last sorted event. This matches the `std::max(endTick, now)` that places the end-of-track marker, so the marker does not move. It also holds when the last event is a note-off that gets left out: such a note-off leaves the count above zero, so a closing one is put at that very tick. I note the link between the two places in the comment by the marker.

A zero-length note is a related case. A note-on and a note-off at the same tick sort with the note-off first, so the note-on has nothing after it that ends it. The note-off passes through because no note is counted for the key, and the note is then held until the track ends or the key gets another note-off. That is still long, but it is now bounded. Guessing that the pair belongs together would be wrong for a key that is released and struck again at one tick.

`Add` is public and takes plain bytes, so notes may also arrive with status 0x80 as explicit note-offs. `SeparateNotes` accepts both forms and checks that a note has three bytes before it reads them. It masks the key to seven bits, so an odd data byte cannot index outside the state array. Everything that is not a note passes through in its sorted order.

Both `NoteOff` and the new step need the bytes of a note-off, so I put them in one helper, `NoteOffBytes`. The choice of velocity 0 on the note-on status then lives in one place, along with the comment that explains it. For tracks whose notes never share a key at the same time and all have a later note-off, the list comes out of `SeparateNotes` exactly as it went in, so the file for them does not change.

A test should pin down the overlap from 0 to 480 and 240 to 720, the nested pair, and two strikes at one tick in both orders of velocity. It should also check a note-on without a note-off, once with `endTick` after the last event and once before it. One more case should use the same key on two channels, to show that they do not affect each other. A plain melody with repeated, touching notes should give the same bytes as today.

@@ -1,14 +1,17 @@
 /*
  * Collects MIDI messages per track and turns them into the bytes of a Standard MIDI File. The
  * MidiTrack methods encode a message at once and store it with its absolute tick and a rank for
- * ties, so callers may add events in any time order. WriteMidiFile then sorts each track, replaces
- * ticks by distances from the event before, drops repeated status bytes and puts the chunk headers
- * in front.
+ * ties, so callers may add events in any time order. WriteMidiFile then sorts each track, separates
+ * notes that overlap on one key, ends notes that are still held, replaces ticks by distances from
+ * the event before, drops repeated status bytes and puts the chunk headers in front.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace music {
 
@@ -37,6 +40,73 @@
 // Data bytes must keep the top bit clear, or a player would read them as status bytes.
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// A note-on of velocity 0 ends the note: with running status a run of
+// notes costs two bytes a note.
+std::vector<uint8_t> NoteOffBytes(int channel, int key) {
+    return {static_cast<uint8_t>(0x90 | channel), Clamp7(key), 0};
+}
+
+// True for note-ons and note-offs, including 0x80 note-offs handed to Add as plain bytes.
+bool IsNote(const MidiEvent& e) {
+    return e.bytes.size() == 3 && ((e.bytes[0] & 0xF0) == 0x80 || (e.bytes[0] & 0xF0) == 0x90);
+}
+
+constexpr int Channels = 16;
+constexpr int Keys = 128;
+
+// The state of one key on one channel during the walk through a track.
+struct KeyState {
+    int notes = 0;      // notes begun and not yet ended
+    size_t strike = 0;  // index of the latest note-on kept in the result
+};
+
+// Takes the sorted events of a track and makes sure that no key is struck while it sounds. A
+// note-off does not say which note it ends, so with overlapping notes the first note-off would cut
+// the later note short. Here a new strike ends the old note, and the key then sounds until its
+// last note-off. Notes without a note-off end with the track.
+std::vector<MidiEvent> SeparateNotes(std::vector<MidiEvent> events, long endTick) {
+    const long end = events.empty() ? endTick : std::max(endTick, events.back().tick);
+    std::array<KeyState, Channels * Keys> keys;
+    std::vector<MidiEvent> result;
+    result.reserve(events.size());
+
+    for (MidiEvent& e : events) {
+        if (!IsNote(e)) {
+            result.push_back(std::move(e));
+            continue;
+        }
+        const int channel = e.bytes[0] & 0x0F;
+        const int key = e.bytes[1] & 0x7F;
+        KeyState& state = keys[channel * Keys + key];
+        const bool starts = (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+        if (!starts) {
+            // While another note still needs the key, the note-off is left out.
+            if (state.notes <= 1) result.push_back(std::move(e));
+            state.notes = std::max(0, state.notes - 1);
+            continue;
+        }
+        if (state.notes++ > 0) {
+            MidiEvent& strike = result[state.strike];
+            if (strike.tick == e.tick) {
+                // Two strikes at one tick become one note with the louder velocity.
+                strike.bytes[2] = std::max(strike.bytes[2], e.bytes[2]);
+                continue;
+            }
+            result.push_back({e.tick, 0, NoteOffBytes(channel, key)});
+        }
+        state.strike = result.size();
+        result.push_back(std::move(e));
+    }
+
+    for (int channel = 0; channel < Channels; ++channel) {
+        for (int key = 0; key < Keys; ++key) {
+            if (keys[channel * Keys + key].notes > 0)
+                result.push_back({end, 0, NoteOffBytes(channel, key)});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The ranks used are 0 for note-offs, 1 for settings and metas, and 2 for note-ons.
@@ -44,17 +114,17 @@
     events.push_back({tick, order, std::move(bytes)});
 }
 
+// The key may still be sounding from an earlier note: SeparateNotes sorts that out when the file is
+// written, since only then are all events of the track known.
 void MidiTrack::NoteOn(long tick, int channel, int key, int velocity) {
     // The velocity is at least 1 here because 0 would end the note instead of starting it.
     Add(tick, 2, {static_cast<uint8_t>(0x90 | channel), Clamp7(key), Clamp7(std::max(1, velocity))});
 }
 
-// A note-on of velocity 0 ends the note: with running status a run of
-// notes costs two bytes a note.
 void MidiTrack::NoteOff(long tick, int channel, int key) {
     // Rank 0 lets a key end before it is struck again at the same tick; the other way round the
     // new note would be cut off at once.
-    Add(tick, 0, {static_cast<uint8_t>(0x90 | channel), Clamp7(key), 0});
+    Add(tick, 0, NoteOffBytes(channel, key));
 }
 
 void MidiTrack::Program(long tick, int channel, int program) {
@@ -97,6 +167,9 @@
         std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
+        // Needs the sorted order, and keeps it: what it adds goes in at the right place.
+        events = SeparateNotes(std::move(events), endTick);
+
         std::vector<uint8_t> body;
         body.push_back(0);  // delta of the name
         body.push_back(0xFF);
@@ -125,7 +198,7 @@
             }
         }
         // Taking the later of the two ticks keeps the distance from going negative when an event
-        // lies beyond endTick.
+        // lies beyond endTick. SeparateNotes ends held notes at this same tick.
         PutVarLen(body, static_cast<unsigned long>(std::max(endTick, now) - now));
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
